A script that needs the same command several times in a row, such as ten backspaces, has to spell it out on ten lines, which is tedious to write and to change. Accept `repeat COUNT COMMAND`, where the command is written as it would be on a line of its own, and have it run COUNT times. The count is a whole number from 1 to 100. Anything else in its place is an error on that line, and so is repeating `record` or another `repeat`. A mistake in the repeated command is reported once, with its usual message. Existing scripts keep their meaning.

Today one kept line of a script gives exactly one entry in the list. parseScript calls parseLine, sets the entry's line number and pushes it to `out`. A script that wants ten backspaces therefore needs ten identical lines. There is no shorthand: a line that starts with `repeat` falls through to the end of parseLine and comes back as `unknown command "repeat"`.

The list itself is the natural place for repetition. The driver walks the result of parseScript one ScriptCommand at a time, so a command that appears three times in the list runs three times without the driver knowing why. A new ScriptOp or a count field in ScriptCommand would have to be declared in the header and handled by the driver. Expanding the line while parsing keeps the whole feature in this file, and the entries use only ops that already exist.

parseLine returns a single ScriptCommand, and I want to keep it that way, because a repeated command is one command and a count. I add an `int*` output parameter for the count. parseLine sets it to 1 at the start, so the other branches need no change, and only a valid repeat line raises it. The alternative is to return a vector from parseLine, but then every branch and the `fail` lambda would have to wrap a value that is nearly always single. parseScript then inserts the finished entry as many times as the count says.

The inner command goes through parseLine again, so it gets the same checks and messages as on a line of its own. It needs both the words and the text. The words are `w` from index 2 onwards, and the text comes from `textAfterWords(line, 2)`. I must not rebuild the text by joining words, because that would squeeze runs of blanks inside typed text. With `repeat 2 type a  b`, the inner call receives `type a  b` with both spaces intact, exactly as if that stood alone.

Take `repeat 3 key backspace` on line 7. At present the list gets one Invalid entry with line 7 and the text `unknown command "repeat"`. With the new branch, `count` is 3, the inner call parses `key backspace`, and the list gets three equal entries, each with line 7. ScriptCommand documents `source` as the line as written, so I set it back to the whole `repeat 3 key backspace` after the inner call, which would otherwise leave only the inner part there. If the driver fails on the second repetition, scriptError still points at the right line of the file.

A mistake in the inner command should not be multiplied. For `repeat 5 fly`, the inner call returns an Invalid entry with `unknown command "fly"`. I raise the count only when the op is not Invalid, so that line yields one entry and not five. The message stays the one the user would see without `repeat`, and the line number plus the source give enough context.

The count needs care. parseInteger accepts an optional sign and digits, so `2.5` and `three` are refused by it, while `0` and `-1` parse and are refused by the check for less than 1. Quietly treating 0 as "skip this line" would hide typing mistakes. The message repeats the word through quoted(), so a huge token does not flood the log. A line such as `repeat 3` without a command has fewer than three words and gets a message that states the form.

There also has to be an upper limit, since each repetition is a full ScriptCommand with its own strings. Without one, a single short line could ask for billions of entries. I choose 100, which is generous for taps and key presses and keeps the growth per line modest. A nested `repeat` would multiply past that limit and could also recurse as deeply as the line is long, so I refuse it before the inner call. Consequently, parseLine goes at most one level deep.

I refuse `record` as well. It is the header on a script's first line that describes the run a recording came from, so running it several times has no meaning. The other commands stay open to repetition, because a repeated line means the same as writing it out that often. A repeated `quit` therefore parses, and the driver probably fails at the second one with its message that the game has already ended, just as it would for two `quit` lines.

Tests should pin down that `repeat 3 key backspace` gives three entries with the same line and full source, and that the next line keeps its own number. They should cover counts 1 and 100 as accepted and 0, 101 and 2.5 as refused, the doubled space in typed text, and the single entry for a bad inner command. Both refused inner commands deserve a case too. The fuzz target also iterates over the list, and I still have to check that it does not assume at most one entry per line.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of commands without running them. parseScript cuts the text into
  * lines and hands the words of each line it keeps to parseLine, which chooses a branch by the
- * first word and fills the fields that command uses. Errors travel in the same list: a bad line
- * becomes an entry whose op is Invalid and whose text is the message, so parsing carries on with
- * the next line.
+ * first word and fills the fields that command uses. A line gives one entry in the list, except
+ * that "repeat COUNT COMMAND" gives COUNT equal entries of the command, so whoever runs the list
+ * needs to know nothing about repeating. Errors travel in the same list: a bad line becomes a
+ * single entry whose op is Invalid and whose text is the message, so parsing carries on with the
+ * next line.
  */
 #include "desktop/cli/Script.h"
 
@@ -19,9 +21,14 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e9;
-
-// `w` holds the line's words, at least one.
-ScriptCommand parseLine(const std::string& line, const std::vector<std::string>& w) {
+// Each repetition is a whole ScriptCommand in the list, so this bounds what one short line can
+// make of it.
+constexpr int kMaxRepeats = 100;
+
+// `w` holds the line's words, at least one. `*times` becomes the number of entries the command
+// gets in the list: the count of a valid repeat line, and 1 for any other line, bad ones included.
+ScriptCommand parseLine(const std::string& line, const std::vector<std::string>& w, int* times) {
+    *times = 1;
     ScriptCommand c;
     c.source = line;
     const std::string& name = w[0];
@@ -157,6 +164,30 @@
             return c;
         }
     }
+    if (name == "repeat") {
+        // The count and at least the name of the command; its arguments are checked further down,
+        // by the command's own branch.
+        if (w.size() < 3) return fail("repeat wants COUNT COMMAND");
+        long long count = 0;
+        if (!parseInteger(w[1], &count) || count < 1)
+            return fail("repeat: " + quoted(w[1]) + " is not a number of times");
+        if (count > kMaxRepeats)
+            return fail("repeat runs a command at most " + std::to_string(kMaxRepeats) + " times");
+        // A repeat inside a repeat would multiply past the limit, and a record line describes the
+        // whole script, so there is nothing in it to run again.
+        if (w[2] == "repeat" || w[2] == "record") return fail("repeat cannot repeat " + w[2]);
+        // Cut from the line, not joined from the words, so blanks inside typed text survive here
+        // too.
+        const std::string command = textAfterWords(line, 2);
+        const std::vector<std::string> commandWords(w.begin() + 2, w.end());
+        int once = 1;
+        c = parseLine(command, commandWords, &once);
+        // The source is the line as written, the repeat included.
+        c.source = line;
+        // A bad command is reported once, however often it was to run.
+        if (c.op != ScriptOp::Invalid) *times = int(count);
+        return c;
+    }
     return fail("unknown command " + quoted(name));
 }
 
@@ -174,9 +205,12 @@
         if (words.empty() || words[0][0] == '#') continue;
         // Trimming also removes the \r of files with Windows line ends, which would otherwise end
         // up in typed text.
-        ScriptCommand c = parseLine(trimBlanks(raw), words);
+        int times = 1;
+        ScriptCommand c = parseLine(trimBlanks(raw), words, &times);
         c.line = number;
-        out.push_back(c);
+        // The entries of a repeat line all carry its number, so a failure in any of them points at
+        // that line.
+        out.insert(out.end(), std::size_t(times), c);
     }
     return out;
 }
